The tests of the whole-picture commands promise one undo step per command, but only a quarter turn and one canvas size change are ever undone. Undo of the flips, the half turn and the image size is not checked, and neither is undo of a canvas size change with the other two anchor pairs tested. A command that failed to restore the canvas or a layer could slip through.

Please have the tests undo each whole-picture command and confirm that the canvas, the layers and the marked pixel come back. For the flips and the half turn, redo should be confirmed too.

The fixture already does most of what an undo check needs. SetUp installs the undo history, points its files at the scratch directory and counts canvasResized calls in g_resized. What it lacks is a reader: only OneUndoStepPutsEverythingBack assigns ReadLayeredDocument to g_documentHooks.readDocument. The default of that hook reports failure, so a whole-document undo in any other test has nothing to read its saved picture with.

That explains the gap. The undo test runs Rotate90Command and CanvasSizeCommand with the right and bottom anchors, then calls Undo twice. The canvas size, quarter turn and image size tests stop once they have checked the forward result. The flips and the half turn are likewise checked only going forward. A fault in what is saved before one of these commands would therefore pass unnoticed.

I move the readDocument assignment into SetUp, beside the canvasResized hook, and drop it from the undo test. Every test in the fixture then runs with an undo that works. This should be harmless for tests that never undo, because their documents are created blank rather than from a path. DocTest::TearDown resets the document hooks afterwards, so nothing leaks into other fixtures.

The check itself is the same for every command, so it belongs in one fixture member, ExpectOneStepBack. It takes the same six numbers as WithLayer, so a caller simply repeats the numbers it built the document with. It calls Undo once, expects CanUndo to give 0, and then compares the picture with those numbers. The CanUndo check is what pins down "one step": a command that pushed two records would still have one left.

For the picture I compare the canvas size, the layer count, and the position and bitmap size of both layers. For the marked layer I also look at two pixels: the top-left one must be red and the bottom-right one green. The second pixel matters for the half turn, which swaps those corners. If undo put the position back but kept the turned bitmap, both pixel checks would fail.

I considered building a second document with WithLayer and comparing the two with ExpectSameLayers. That helper also compares effect parameter blocks, while the file format stores such a block only when its effect is switched on. What the reader puts in an unused block would have to be checked first, and it has nothing to do with these commands. Explicit numbers keep the failure messages readable and expect only what the commands promise.

In the canvas size test, the undo goes inside the loop, after the modified check and before CloseDocument, so all three anchor pairs are covered. Take the centre and middle case: the command takes the 100 by 100 canvas to 151 by 60 and moves the layer from (10, 30) to (35, 10). Today the case ends there. With the change, Undo must bring back the 100 by 100 canvas, the layer at (10, 30) and the background at (0, 0).

That changes the resize count in the same test. Three commands give three notifications today, and the test expects g_resized to be 3. Undoing a size change also tells the window, as the undo test already shows with its count of four for two changes and two undos. The new expectation is therefore 6, and the comment above it has to say so. The last record stays "canvas 151x60 52", because the tutorial hooks are muted while the history re-applies a record.

The flips and the half turn need more care. Their existing test ends by expecting g_resized to be 0, which is a useful check that I do not want to weaken. Whether undoing a command that keeps the canvas size calls canvasResized is something I would have to verify, and nothing here should depend on it. I therefore leave that test alone and give these three commands a separate one, which makes no claim about resize notifications.

The vertical flip shows why the pixels must be checked. On a 200 by 100 canvas, with a 10 by 20 layer at (30, 40), the flipped layer still sits at (30, 40); only the red pixel moves, from (0, 0) to (0, 19). Checking the position alone would accept an undo that did nothing. The new test expects red at (0, 0) after Undo, then calls Redo and expects red at (0, 19) again. For the half turn, Redo must return the layer to (160, 40) with red at (9, 19).

The quarter turn and image size tests each gain the undo check at the very end, after the record check, so the forward expectations are untouched. In the quarter turn test, the local pointer l may no longer be valid after Undo, and nothing uses it past that point. For the image size, the canvas returns from 200 by 100 to 100 by 50 and the layer from 60 by 20 to 30 by 10. Scaling can lose detail, so restoring the saved picture is the right thing to test there, rather than scaling back.

OneUndoStepPutsEverythingBack keeps its checks and gains some between its two Undo calls. At present the state after the first Undo is never examined, so a first step that went back too far could be masked by the final comparison. After that step only the quarter turn should remain: a 100 by 200 canvas with the layer at (40, 30), the same values the quarter turn test expects for the same starting picture. The final count of four and the closing Redo check stay as they are.

@@ -41,6 +41,8 @@
         };
         g_tutorialHooks.pictureTransform = [](uint32_t code) { g_records.push_back("transform " + std::to_string(code)); };
         g_documentHooks.canvasResized = [](Document*) { ++g_resized; };
+        // Undo and redo read the saved pictures back through this hook; its default always fails.
+        g_documentHooks.readDocument = ReadLayeredDocument;
     }
     void TearDown() override
     {
@@ -62,6 +64,29 @@
         ComposeDocument(doc, nullptr);
         return doc;
     }
+
+    // Undoes the only command run on a WithLayer document and checks that the picture is again the
+    // one WithLayer made from the same numbers.
+    void ExpectOneStepBack(Document* doc, int32_t w, int32_t h, int32_t lx, int32_t ly, int32_t lw, int32_t lh)
+    {
+        ASSERT_EQ(Undo(doc), 1);
+        EXPECT_EQ(CanUndo(doc), 0);   // the command was a single step
+        EXPECT_EQ(doc->width, w);
+        EXPECT_EQ(doc->height, h);
+        ASSERT_EQ(CountLayers(doc), 2);
+        EXPECT_EQ(doc->top->props.x, lx);
+        EXPECT_EQ(doc->top->props.y, ly);
+        ASSERT_EQ(doc->top->pixels->width, lw);
+        ASSERT_EQ(doc->top->pixels->height, lh);
+        // The mark is back in its corner and the opposite corner is plain again.
+        EXPECT_EQ(Argb(doc->top->pixels, 0, 0), 0xFFFF0000u);
+        EXPECT_EQ(Argb(doc->top->pixels, lw - 1, lh - 1), 0xFF00FF00u);
+        EXPECT_EQ(doc->bottom->props.x, 0);
+        EXPECT_EQ(doc->bottom->props.y, 0);
+        EXPECT_EQ(doc->bottom->pixels->width, w);
+        EXPECT_EQ(doc->bottom->pixels->height, h);
+    }
+
     ScratchDir dir;
 };
 
@@ -86,11 +111,12 @@
         EXPECT_EQ(doc->bottom->props.x, c.dx);
         EXPECT_EQ(doc->bottom->pixels->width, 100);   // pixels unchanged
         EXPECT_EQ(doc->modified, 1u);
+        ExpectOneStepBack(doc, 100, 100, 10, 30, 5, 5);
         CloseDocument(doc);
     }
     EXPECT_EQ(g_records.back(), "canvas 151x60 52");
-    // One notification per case; each case closes its own document.
-    EXPECT_EQ(g_resized, 3);
+    // Two notifications per case, the command and its undo; each case closes its own document.
+    EXPECT_EQ(g_resized, 6);
 }
 
 TEST_F(PictureCommandsTest, NothingHappensWhenNothingChanges)
@@ -128,6 +154,7 @@
     EXPECT_EQ(doc->thumbWidth, 20);   // thumbnails follow the new shape
     EXPECT_EQ(doc->thumbHeight, 40);
     EXPECT_EQ(g_records.back(), "transform 3");
+    ExpectOneStepBack(doc, 200, 100, 30, 40, 10, 20);
 }
 
 // The position mirrors across the canvas. A horizontal flip gives x = 200 - (30 + 10) = 160, and a
@@ -157,6 +184,32 @@
     EXPECT_EQ(g_resized, 0);
 }
 
+// The canvas size stays the same here, and a vertical flip does not even move this layer, so the
+// marked pixel has to show that undo and redo did their work.
+TEST_F(PictureCommandsTest, FlipsAndHalfTurnUndoAndRedoInOneStep)
+{
+    struct Case {
+        int (*op)(Document*);
+        int32_t x, y;       // layer position after the command
+        int32_t px, py;     // where the marked pixel lands in the layer
+        const char* name;
+    };
+    for (const Case& c : {Case{FlipVerticalCommand, 30, 40, 0, 19, "flip vertical"},
+                          Case{FlipHorizontalCommand, 160, 40, 9, 0, "flip horizontal"},
+                          Case{Rotate180Command, 160, 40, 9, 19, "half turn"}}) {
+        SCOPED_TRACE(c.name);
+        Document* doc = WithLayer(200, 100, 30, 40, 10, 20);
+        ASSERT_EQ(c.op(doc), 1);
+        ExpectOneStepBack(doc, 200, 100, 30, 40, 10, 20);
+        ASSERT_EQ(Redo(doc), 1);
+        EXPECT_EQ(CanRedo(doc), 0);
+        EXPECT_EQ(doc->top->props.x, c.x);
+        EXPECT_EQ(doc->top->props.y, c.y);
+        EXPECT_EQ(Argb(doc->top->pixels, c.px, c.py), 0xFFFF0000u);
+        CloseDocument(doc);
+    }
+}
+
 // Doubling both sides doubles the position (10, 20 to 20, 40) and the size (30×10 to 60×20). Pixel
 // (40, 15) lies away from the scaled red corner and stays green.
 TEST_F(PictureCommandsTest, ImageSizeScalesLayersAndPositions)
@@ -170,17 +223,21 @@
     EXPECT_EQ(doc->bottom->pixels->width, 200);
     EXPECT_EQ(Argb(doc->top->pixels, 40, 15), 0xFF00FF00u);
     EXPECT_EQ(g_records.back(), "size 200x100");
+    ExpectOneStepBack(doc, 100, 50, 10, 20, 30, 10);
 }
 
 TEST_F(PictureCommandsTest, OneUndoStepPutsEverythingBack)
 {
-    g_documentHooks.readDocument = ReadLayeredDocument;
     Document* doc = WithLayer(200, 100, 30, 40, 10, 20);
     ASSERT_EQ(Rotate90Command(doc), 1);
     ASSERT_EQ(CanvasSizeCommand(doc, 300, 300, kAnchorRight, kAnchorBottom), 1);
-    // The first undo reverses the canvas size and the second the quarter turn, restoring the size,
-    // the position and the marked pixel.
+    // The first undo reverses the canvas size only: the picture is still turned.
     ASSERT_EQ(Undo(doc), 1);
+    EXPECT_EQ(doc->width, 100);
+    EXPECT_EQ(doc->height, 200);
+    EXPECT_EQ(doc->top->props.x, 40);
+    EXPECT_EQ(doc->top->props.y, 30);
+    // The second reverses the quarter turn, restoring the size, the position and the marked pixel.
     ASSERT_EQ(Undo(doc), 1);
     EXPECT_EQ(doc->width, 200);
     EXPECT_EQ(doc->height, 100);
